In combat mode on foot with the follow camera, the mouse moves the aim only between its limits. Once the aim reaches a limit, further movement in that direction is thrown away, so the player cannot bring the character round to a target at the side without the turn keys. The part of a move that the aim cannot take should turn the character sideways and pitch the camera vertically, at the sensitivity the aim already uses. Characters the mouse may not turn outside combat mode must not turn here either. Riding, driving, other camera modes and the aim values themselves stay as they are.

In combat mode the last step of OnMouseLook adds dx and dy, scaled by 0.001, to the two lookOffsets and clamps each to the range 0 to 1. The clamp is where movement gets lost. When the aim already sits at 1.0 on the horizontal axis, a further move to the right computes a value above 1.0, stores 1.0 again and drops the difference. On foot nothing else in that step uses dx, because only the IsRidingStance branch passes the move to the camera as well.

Take lookOffsets[0] at 0.99 and a mouse move of 10 at factor 2.0. The comment beside the clamp says such a move shifts the aim by 0.02, so dx arrives there as 20, already multiplied by the factor. The sum is 1.01, the stored value is 1.0, and half of the move has no effect. The next identical move has no effect at all. With the new lines both moves store the same 1.0, but the first calls AddTurn with about -10 and the second with about -20.

The header gives turn amounts in tenths of a degree, with negative meaning right, so these are turns of roughly one and two degrees to the right. That matches the hand movement: positive dx raises the horizontal offset, and the riding branch also negates dx for the camera heading. I therefore pass the remainder on with the same negation. The vertical axis works alike: with lookOffsets[1] at 0 and a scaled dy of -5, the offset stays 0 and the camera receives AddPitch(5).

The remainder has to come from the same sum that is clamped, so I put the shift and the clamp of one axis into a small helper, ShiftAim. It stores exactly what is stored today and returns the part that did not fit, divided by the 0.001 scale so that it is back in the units of dx and dy. Inside the range the clamped value equals the sum, so the helper returns 0 and no turn is asked for. Because the factor is already in dx, the remainder also inherits the slower aim of a zoomed scope, and turning at the limit feels as fast as aiming just before it.

Widening the range of lookOffsets would be the obvious alternative, but the player's aim report takes its look values as bytes, and those are probably derived from these offsets. A wider range could then change what the server receives, and it would only move the limit further out. Turning the character with every move is no better, since the aim and the body would both answer the same movement long before the aim runs out of room.

Sending the horizontal remainder to camera->AddHeading is also possible, yet it would swing the camera while the body keeps facing its old way, and the aim most likely belongs to the body. AddTurn is the call that the class already offers for turning the character, and the comment above OnMouseLook names it for sideways moves outside combat mode. I still have to check that the turn it records is applied in combat mode. It probably is, because the keyboard turn goes through the same input state.

Outside combat mode, unless the camera is in the rotate or free mode, the function returns before any turn or pitch when the stance is STANCE_CLIMB, when either of the 0x300 bits of stateFlags is set, or when speedPercent is 0. The overflow must respect the same rule, otherwise a character that the mouse may not turn would start turning as soon as combat mode is on. I compute the condition once as mayTurn before the two modes part and use it in both places. The existing check keeps its meaning, since mayTurn is its exact negation. When mayTurn is false in combat mode, the aim still moves and clamps as it does now.

In a riding stance the camera already receives the whole dx and dy, so passing the remainder on would count part of the move twice. I read IsRidingStance once, keep the two camera calls as they are, and leave the function after the aim update when it is true. I also test driving separately, because I would have to check whether a riding stance includes STANCE_DRIVING.

The remaining camera modes need a decision too. The comment above the existing check says that the rotate and free modes turn the camera alone, so turning the body there would contradict them, and a scripted camera should not be pitched by leftover mouse movement. I therefore allow the overflow only in PlayerCamera::kFollow. In the other modes that reach the aim step, the clamp behaves as it does today.

A test should use a fake camera in follow mode with combatMode set. It should pin that a move inside the range changes only lookOffsets, that a move across a limit stores exactly the limit and turns by the remainder, and that both directions and both axes have the right sign. The turn amounts need a small tolerance, because the remainder is a float difference divided by 0.001. Further cases should cover a riding stance, STANCE_CLIMB, a speedPercent of 0 and the rotate mode, where the offsets still clamp but no overflow is passed on.

@@ -1,5 +1,5 @@
-// The local player's mouse: steering and camera turns outside combat mode, aiming in it, and keeping the cursor in
-// the middle of the window while the mouse steers.
+// The local player's mouse: steering and camera turns outside combat mode, aiming in it (and turning once the aim is
+// at its limit), and keeping the cursor in the middle of the window while the mouse steers.
 #include <algorithm>
 
 #include "game/player/player.h"
@@ -9,11 +9,27 @@
 
 using namespace playerlocal;
 
+namespace {
+
+// How far the aim shifts for one unit of mouse movement, counted after the stance and zoom factor.
+constexpr float kAimPerMove = 0.001f;
+
+// Shifts one axis of the aim by a mouse move and keeps it within 0 to 1. Returns the part of the
+// move that did not fit, in the units of the move: 0 while the aim stays inside the range.
+float ShiftAim(float& offset, float move) {
+    const float wanted = offset + move * kAimPerMove;
+    offset = std::clamp(wanted, 0.0f, 1.0f);
+    return (wanted - offset) / kAimPerMove;
+}
+
+}  // namespace
+
 // Turns mouse movement into heading and pitch changes, and puts the cursor back in the middle of
 // the window while the mouse steers. Outside combat mode it acts only when the camera reports
 // mouse look, and a sideways move turns either the camera or, through AddTurn, the character. In
 // combat mode the movement goes to the camera, to the aim held in lookOffsets, or on a mount to
-// both. Both methods do nothing while inputDisabled is set.
+// both. On foot with the follow camera, the part of a move that the aim cannot take turns the
+// character and pitches the camera. Both methods do nothing while inputDisabled is set.
 void Player::OnMouseLook(float dx, float dy) {
     if (inputDisabled)
         return;
@@ -21,6 +37,9 @@
     const int zoom = PlayerHook().scopeZoom ? PlayerHook().scopeZoom() : 0;
     const int mode = camera != nullptr ? camera->GetMode() : -1;
     const bool driving = stance == STANCE_DRIVING;
+    // Whether the mouse may turn the character, in combat mode and outside it: not while climbing,
+    // not with either of the 0x300 state bits set, and not at a speed of 0 percent.
+    const bool mayTurn = stance != STANCE_CLIMB && !(stateFlags & 0x300) && speedPercent != 0;
     if (!combatMode) {
         if (camera == nullptr || !camera->MouseLook())
             return;
@@ -32,7 +51,7 @@
             camera->AddPitch(-dy);
             return;
         }
-        if (stance == STANCE_CLIMB || (stateFlags & 0x300) || speedPercent == 0)
+        if (!mayTurn)
             return;
         // Zoom slows the turn in proportion: at zoom 4 a factor of 2.0 becomes 0.5. Zero, also
         // used when the hook is absent, must not reach the division.
@@ -65,13 +84,24 @@
     }
     if (mode == PlayerCamera::kFree)
         return;
-    if (IsRidingStance()) {
+    const bool ridingStance = IsRidingStance();
+    if (ridingStance) {
         camera->AddHeading(-dx);
         camera->AddPitch(-dy);
     }
-    // The aim stays within 0 to 1 on both axes. A move of 10 at factor 2.0 shifts it by 0.02.
-    lookOffsets[0] = std::clamp(lookOffsets[0] + dx * 0.001f, 0.0f, 1.0f);
-    lookOffsets[1] = std::clamp(lookOffsets[1] + dy * 0.001f, 0.0f, 1.0f);
+    // The aim stays within 0 to 1 on both axes. A move of 10 at factor 2.0 shifts it by 0.02; from
+    // 0.99 only half of that move fits, and the other half is left over as 10.
+    const float restX = ShiftAim(lookOffsets[0], dx);
+    const float restY = ShiftAim(lookOffsets[1], dy);
+    // In a riding stance the camera has already taken the whole move, so the rest must not count
+    // again. Only the follow camera goes with the character; the other modes keep the plain limit.
+    if (ridingStance || driving || !mayTurn || mode != PlayerCamera::kFollow)
+        return;
+    // The rest still carries the stance and zoom factor, so the turn is as fast as the aim was.
+    if (restX != 0.0f)
+        AddTurn(-restX);
+    if (restY != 0.0f)
+        camera->AddPitch(-restY);
 }
 
 void Player::RecentreCursor(int x, int y) {
